HostCalls.cpp states two things more than once. The order a host must keep (which slot needs an earlier call of LoadSettings or SetDataFolder, and which rule is broken otherwise) is spread over separate conditions and an early return in checkOrder. The backward search for this thread's latest open call is written out in both end and innermostCall. Changing either means finding and matching several places. Please have the order requirements readable in one place and the search written once. Findings, their order and the handling of open calls must stay exactly as they are.

checkOrder currently mixes facts with control flow. It reads whether LoadSettings was called into isLoaded, tests SetEnabled and ApplyHotkeyBlock for SaveBeforeLoad, returns early for every slot other than ShowSettingsDialog, and then tests two more requirements of the dialog. Each of these tests has the same shape: a slot, an earlier slot that must have been called, and a Rule to report if it was not. To learn the host's order contract, a reader has to reassemble those triples from nested conditions.

The second repetition is the search through open_. Both end and innermostCall run std::find_if from rbegin to rend and compare each entry's thread with std::this_thread::get_id(). The only difference in the predicate is that end also compares the slot. On top of that, end has to turn the reverse iterator into a forward one with std::next(own).base() before it can erase, and that needs its own explanatory comment. If the meaning of "latest open call of this thread" ever changes, two lambdas have to change together.

For the order requirements I choose a constexpr table, kOrderRules, with one row per requirement. Four rows cover what the conditions say today: SetEnabled and ApplyHotkeyBlock need LoadSettings under SaveBeforeLoad, while ShowSettingsDialog needs LoadSettings under DialogBeforeLoad and SetDataFolder under DialogBeforeDataFolder. checkOrder then loops over the rows, and a new requirement becomes a new row. A switch over the slot would also gather the cases, but it would repeat the query and the report in each case, which is the repetition I want to remove.

The order of the rows matters, because ShowSettingsDialog can break both of its requirements in one call. Today DialogBeforeLoad is reported first and DialogBeforeDataFolder second. I keep the rows in that sequence and say in the comment that broken rules are reported in table order, so nobody sorts the table for looks. This also matters because Findings can be set up to stop the process at the first finding, so the first report decides what a debugger shows.

The NoApplication check does not fit the table, since it asks about the process and not about an earlier call. I leave it after the loop and put the test for ShowSettingsDialog into its condition. The early return then has no purpose and goes away. The cast still runs only for the dialog, because the && evaluates its right side only when the slot matches.

Take ShowSettingsDialog as the first call of a host, in a process without any application object. Under the present lines isLoaded is false, the first condition is skipped because the slot is neither SetEnabled nor ApplyHotkeyBlock, and the reports are DialogBeforeLoad, DialogBeforeDataFolder and NoApplication, in that sequence. Under the new lines the first two rows do not match the slot, the third and fourth rows match and find a count of 0, and the cast yields nullptr. The same three reports come out in the same sequence. For SetEnabled as the first call, both versions report SaveBeforeLoad once and nothing else from this function.

The locking rule needs care, because reports must not be made while mutex_ is held. The wasCalled lambda stays as it is, so the lock is taken and released inside each query, before the report is reached. One internal detail does change: a slot without a row, such as IsShiftUsed, no longer takes the lock in checkOrder to look up LoadSettings, since the present code stores that answer in isLoaded without using it for such a slot. No result depends on that lookup.

For the search I add a function template, latestOfThisThread, in the unnamed namespace. It takes the list of calls and an optional slot, and it returns a forward iterator, or end() if nothing matches. It has to be a template because Open is a private type of HostCalls, so a free function cannot name it, although deduction may still use it. A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify touching the class. Deduction also covers constness: innermostCall is const and gets a const_iterator, while end gets an iterator it can pass to erase.

I considered letting end simply erase this thread's innermost call without looking at the slot. Running begins a call in its constructor and ends it in its destructor, so with scoped objects the innermost call is the one that ends. That would still be a new assumption about how Running objects are held, and a refactoring should not add one. Passing the slot keeps the present condition exactly.

As an example, let open_ hold ShowSettingsDialog on thread A, IsShiftUsed on thread B and IsShiftUsed on thread A, in positions 0, 1 and 2. When thread A ends IsShiftUsed, the present search matches position 2 from the back, and std::next(own).base() points at position 2, which is erased. The new function does the same comparison and conversion and returns position 2. If thread A then asks for its innermost call, position 1 is skipped because of its thread, and both versions answer ShowSettingsDialog from position 0.

The case without a match needs its own branch inside the function. A reverse iterator equal to rend() must not be advanced, so the function checks for it first and returns end(). innermostCall compares with open_.end() accordingly and still returns an empty optional. In end a match is always expected, because begin pushes the entry before the Running object is fully constructed. Erasing without a match would be invalid under the present lines and remains so, and I do not want to hide such a mistake behind a new condition.

Tests should pin down the behaviour and not the table itself. Useful cases are the three reports for an early ShowSettingsDialog with their sequence, one SaveBeforeLoad each for SetEnabled and ApplyHotkeyBlock before LoadSettings, and no order finding once the needed calls have returned. For the search, a nested call of another slot on the same thread and a parallel call of the same slot on a second thread should show that each end removes its own entry. These cases hold before and after the change, which is what makes them a good guard for it.

@@ -4,7 +4,7 @@
  * thread. Then it is listed as open. When it ends, its time is added to the slot's cost and its
  * entry is removed from the open calls. writeSummary prints the finding count and the cost of each
  * slot that was called. mutex_ guards open_ and costs_, and checks report only while it is not
- * held.
+ * held. kOrderRules lists which slot needs which earlier one.
  */
 #include "check/HostCalls.h"
 
@@ -20,6 +20,23 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+// `slot` needs a call of `earlier` that has returned; without one, `rule` is broken.
+struct OrderRule {
+  Slot slot;
+  Slot earlier;
+  Rule rule;
+};
+
+// A slot may have several rows; its broken rules are reported in the order of the rows. Of the
+// slots that save, only SetEnabled and ApplyHotkeyBlock fall under SaveBeforeLoad;
+// ShowSettingsDialog is held to rules of its own.
+constexpr std::array<OrderRule, 4> kOrderRules = {{
+    {Slot::SetEnabled, Slot::LoadSettings, Rule::SaveBeforeLoad},
+    {Slot::ApplyHotkeyBlock, Slot::LoadSettings, Rule::SaveBeforeLoad},
+    {Slot::ShowSettingsDialog, Slot::LoadSettings, Rule::DialogBeforeLoad},
+    {Slot::ShowSettingsDialog, Slot::SetDataFolder, Rule::DialogBeforeDataFolder},
+}};
+
 std::string costText(const SlotFacts& slot, unsigned long long calls, Milliseconds all,
                      Milliseconds longest) {
   // snprintf cuts a longer line to 119 characters and the terminating zero.
@@ -27,6 +44,19 @@
   std::snprintf(text, sizeof(text), "  %-19s calls %8llu, all %10.3f ms, longest %10.3f ms",
                 slot.name, calls, all.count(), longest.count());
   return text;
+}
+
+// This thread's latest call in `calls`, of `slot` if one is given; calls.end() if there is none.
+// Searching from the back finds the innermost one when calls nest. A template, because the type of
+// an open call is private to HostCalls.
+template <class Calls>
+auto latestOfThisThread(Calls& calls, std::optional<Slot> slot = {}) {
+  const auto latest = std::find_if(calls.rbegin(), calls.rend(), [&](const auto& call) {
+    return call.thread == std::this_thread::get_id() && (!slot || call.slot == *slot);
+  });
+  // std::next(latest).base() turns the reverse iterator into one that points at that same element.
+  // There is no such element at rend().
+  return latest == calls.rend() ? calls.end() : std::next(latest).base();
 }
 
 }  // namespace
@@ -49,13 +79,8 @@
   ++cost.calls;
   cost.all += time;
   cost.longest = std::max(cost.longest, time);
-  // Searching from the back finds this thread's latest open call of the slot, the innermost one
-  // when calls nest. std::next(own).base() turns the reverse iterator into one that points at that
-  // same element.
-  const auto own = std::find_if(open_.rbegin(), open_.rend(), [&](const Open& call) {
-    return call.slot == slot && call.thread == std::this_thread::get_id();
-  });
-  open_.erase(std::next(own).base());
+  // begin listed this call, so there is one to find.
+  open_.erase(latestOfThisThread(open_, slot));
 }
 
 // The GUI thread is that of the application object; without one, the thread of the first call.
@@ -74,18 +99,13 @@
     const std::scoped_lock lock(mutex_);
     return costs_[indexOf(earlier)].calls != 0;
   };
-  const bool isLoaded = wasCalled(Slot::LoadSettings);
-  // Of the slots that save, only these two need LoadSettings first; ShowSettingsDialog is held to
-  // its own rules below.
-  if (slot == Slot::SetEnabled || slot == Slot::ApplyHotkeyBlock) {
-    if (!isLoaded) findings_->report(Rule::SaveBeforeLoad, slot);
+  for (const OrderRule& order : kOrderRules) {
+    if (order.slot == slot && !wasCalled(order.earlier)) findings_->report(order.rule, slot);
   }
-  if (slot != Slot::ShowSettingsDialog) return;
-  if (!isLoaded) findings_->report(Rule::DialogBeforeLoad, slot);
-  if (!wasCalled(Slot::SetDataFolder)) findings_->report(Rule::DialogBeforeDataFolder, slot);
-  // The cast fails both for an application without widgets and when there is no application at
-  // all.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+  // Only the dialog is checked for an application with widgets. The cast fails both for an
+  // application without widgets and when there is no application at all.
+  if (slot == Slot::ShowSettingsDialog &&
+      qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
     findings_->report(Rule::NoApplication, slot);
   }
 }
@@ -93,10 +113,8 @@
 // Calls on other threads are not inside this one, whatever else is wrong with them.
 std::optional<Slot> HostCalls::innermostCall() const {
   const std::scoped_lock lock(mutex_);
-  const auto call = std::find_if(open_.rbegin(), open_.rend(), [](const Open& open) {
-    return open.thread == std::this_thread::get_id();
-  });
-  if (call == open_.rend()) return {};
+  const auto call = latestOfThisThread(open_);
+  if (call == open_.end()) return {};
   return call->slot;
 }
 
